In the RS485 configuration dialog only the address buttons open the channel editor. The channel buttons beside them, which show the very text a user wants to correct, do nothing when clicked. A click on a channel button should open the editor for that instrument, with the cursor in that channel's row. The editor should also be safe for such small corrections. When it refuses a name or variable as too long, the cursor should go to the field at fault. A stored unit that the unit list does not contain should be shown and survive OK, where today it is silently erased.

ConfigProcedure fills two sorts of buttons: one address button for each bus address and three channel buttons beside it. Its onCommand handles help, OK, Cancel and the id range that starts at ConfAddressFirst. A click on a channel button passes all those tests and falls out of the function without any effect. The class comment says so openly: the channel buttons display text and have no action. These controls look like buttons and carry the text that the user wants to change, so this is an awkward gap.

The way from a channel button to its editor is short, because the editor already handles all three channels of one station. What is missing is the translation of a channel button id into an address and a channel, and a way to tell DefinitionProcedure where to start. I do not want a second editor for a single channel, since that would need its own template and would repeat the length checks. The existing editor with a starting row gives the user the same result.

The rule for the ids currently stands in two places: makeConfigTemplate computes ConfChannelFirst + 3 * (a - 1) + c, and ConfigProcedure::label repeats that sum. A click handler needs the inverse as well, which would make a third copy of the rule. I therefore put the sum into channelButton and the inverse into tablePosition, directly next to each other. The template, the labels and the click handler then all rely on this pair.

tablePosition returns an address together with an optional channel. For an address button the channel is empty, and for a channel button it is 0, 1 or 2. Any other control gives no position, so clicks elsewhere still have no effect. The upper bound for channel buttons is channelButton(kStationAddresses + 1, 0), the first id after the last address. A static_assert makes sure that the address ids end before the channel ids begin, because the function tests the address range first.

A concrete id shows the difference. The third channel of address 10 has the id ConfChannelFirst + 29. Today that id is not below ConfAddressFirst + 31, because ConfAddressFirst is 2460 and ConfChannelFirst is 2500, so the click is dropped. With tablePosition the offset 29 gives 29 / 3 + 1 = 10 as the address and 29 % 3 = 2 as the channel. The editor opens on stations[9] with the focus on DefVariableFirst + 2.

The public function editChannelDefinition takes an instrument and a station, and its declaration has to stay as it is because tests call it in that form. The starting channel therefore goes through a local function, editChannels, which ConfigProcedure calls directly. editChannelDefinition calls it with std::nullopt. An address button also passes no channel, so in both cases onInit sets no focus and the dialog opens as it does now.

For the starting row I choose the variable field, which is the first field of the row. The button does not say whether the user wants to change the variable, the name or the unit, so any other choice would be a guess. setFocus is part of DialogContext, and ScriptedDialog records the control, so a test can observe it. How the real shell treats a focus request made during onInit still has to be checked by hand, though an initial focus is an ordinary use of that call.

Opening the editor for one channel makes an existing weakness worse. OK reads back all three rows, whichever row the user came for. In onInit a unit that is not in kUnits leaves chosen at -1, so the drop-down shows no selection. On OK the selection is still -1, the condition unit > 0 fails, and an empty string replaces the stored unit. The user loses the unit of a channel that may not have been touched at all, and nothing on the screen points to it.

Take a station whose second channel holds the unit kW, which kUnits does not contain, and a user who corrects only the name of the first channel. Under the present lines the second drop-down is blank, and OK stores an empty unit for that channel. With fillUnits the list receives kW as an additional entry at position 28, after the 28 known units, and that entry is selected. chosenUnit recognises position 28 as kForeignUnit and returns the stored text, so kW survives.

I considered keeping the stored unit whenever the selection is -1. That would save the data, but the drop-down would still be blank while the channel has a unit, which misleads the user. Adding the unit to kUnits at run time is no option either, because rs485Units exposes that array and a test expects 28 entries. An additional entry in one drop-down leaves the shared list alone. The user can still replace the unit by picking another one, or clear it with entry 0.

The channels that work today must keep their results. An empty unit still leaves the drop-down without a selection, and OK still stores an empty string for it. A known unit is selected at its position in kUnits and is read back from there. A selection of 0 still means no unit. Only a unit outside the list changes its outcome, and only when the user leaves it selected.

The length check also deserves attention, because the user may now arrive at the third row and be refused for the first. At present onCommand reports the message with the channel number and returns, so the user has to find the field alone. I let readRow return the message number together with the control at fault, and onCommand sets the focus there after the message box has closed. The rows are still checked from the first to the third, and within a row the name is tested before the variable. If both are too long, the message is therefore about the name, as today.

readRow compares the full text with kRs485NameUnits and kRs485VariableUnits, which are 11 and 5 and include a terminator. A name of 11 characters is refused and one of 10 is accepted, exactly as with the present cut to 11 and test for more than 10. The cut becomes unnecessary, since a text that is too long is never stored. The edits still go into a copy, and station_ is assigned only after all three rows have passed, so a refusal or Cancel leaves the station unchanged.

The tests should press a channel button inside configureRs485 and then check that the confirmed changes reach the right station. The first and the last channel button are the most useful cases, because they pin both ends of the id range. A second group should run the editor on a station with a unit outside the list, once leaving it selected and once choosing entry 0. Finally, a text that is too long should leave the dialog open, show the same message as before and put the focus on the refused field.

@@ -5,11 +5,13 @@
  * dialog. Ids formed as a first id plus an index tie templates to procedures, so both must change
  * together. Looking at an instrument rewrites the shared Instrument::device, which is why
  * identification is repeated around some dialogs. The RS485 table is edited in memory, and
- * configureRs485 then saves or reloads it.
+ * configureRs485 then saves or reloads it. The address buttons and the channel buttons of that
+ * table open the same editor; a channel button also puts the focus on its channel.
  */
 #include "korva/instrument/device_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "korva/instrument/instrument.h"
 #include "korva/lang/language.h"
@@ -20,11 +22,43 @@
 namespace {
 
 // Positions here are the list positions in the unit drop-downs. Entry 0 stands for no unit:
-// DefinitionProcedure stores an empty string for it, so it must stay first.
+// chosenUnit returns an empty string for it, so it must stay first. A stored unit that is missing
+// here gets one more position after the last, see fillUnits.
 constexpr std::u16string_view kUnits[] = {u"???",   u"bar", u"mbar",  u"PA",   u"psi",   u"\u00B0C", u"\u00B0F",
                                           u"V",     u"A",   u"kN",    u"Nm",   u"mm",    u"m/s",     u"\u00F8/s",
                                           u"l/min", u"l/h", u"g/min", u"l",    u"U/min", u"rpm",     u"\u00B0",
                                           u"ccm",   u"g",   u"mm/s ", u"inch", u"lbf",   u"...",     u"m"};
+
+constexpr int kStationAddresses = static_cast<int>(kRs485Addresses);
+constexpr int kStationChannels = static_cast<int>(kRs485Channels);
+
+// Three consecutive ids belong to an address: address 10, third channel, is ConfChannelFirst
+// + 3 * 9 + 2 = ConfChannelFirst + 29. Addresses count from 1, channels from 0.
+constexpr int channelButton(int address, int channel) {
+  return ConfChannelFirst + kStationChannels * (address - 1) + channel;
+}
+
+// What a button of the RS485 table stands for: a whole station, or one channel of it.
+struct TablePosition {
+  int address = 1;
+  std::optional<int> channel;
+};
+
+// tablePosition tests the address buttons first, so their ids must end before the channel buttons
+// begin.
+static_assert(ConfAddressFirst + kStationAddresses <= ConfChannelFirst);
+
+// The inverse of the id rules of the table. Empty for every control that is neither an address
+// button nor a channel button.
+constexpr std::optional<TablePosition> tablePosition(int control) {
+  if (control >= ConfAddressFirst && control < ConfAddressFirst + kStationAddresses)
+    return TablePosition{control - ConfAddressFirst + 1, std::nullopt};
+  if (control >= ConfChannelFirst && control < channelButton(kStationAddresses + 1, 0)) {
+    const int offset = control - ConfChannelFirst;
+    return TablePosition{offset / kStationChannels + 1, offset % kStationChannels};
+  }
+  return std::nullopt;
+}
 
 // The value labels are created without text; fillParameters writes them through the same ids
 // whenever an instrument is shown.
@@ -119,10 +153,10 @@
       const int y = gy + 14 + r * kRow;
       t.controls.push_back(
           {.id = ConfAddressFirst + a - 1, .kind = ControlKind::Button, .rect = boxAt(gx + 6, y, 18, 12)});
-      // Three consecutive ids belong to an address: address 10, third channel, is ConfChannelFirst
-      // + 3 * 9 + 2 = ConfChannelFirst + 29. ConfigProcedure::label uses the same sum.
-      for (int c = 0; c < 3; ++c)
-        t.controls.push_back({.id = ConfChannelFirst + 3 * (a - 1) + c,
+      // ConfigProcedure labels these buttons through channelButton too, and finds the channel of a
+      // clicked one with tablePosition.
+      for (int c = 0; c < kStationChannels; ++c)
+        t.controls.push_back({.id = channelButton(a, c),
                               .kind = ControlKind::Button,
                               .rect = boxAt(gx + 6 + 20 + c * (kChannelWidth + 2), y, kChannelWidth, 12)});
     }
@@ -138,7 +172,7 @@
 }
 
 // Each column has its own id series in which channel c is the first id plus c; DefinitionProcedure
-// fills the rows and reads them back by that rule.
+// fills the rows and places the focus by that rule, and readRow reads the rows back by it.
 DialogTemplate makeDefinitionTemplate() {
   DialogTemplate t;
   t.id = ChannelDefinitionDialogId;
@@ -316,26 +350,66 @@
   Instrument& in_;
 };
 
+// The position after those of kUnits. A unit drop-down has it only when the channel holds a unit
+// that kUnits lacks, and there it stands for that unit.
+constexpr int kForeignUnit = static_cast<int>(std::size(kUnits));
+
+// Fills a unit drop-down and selects the unit of the channel. An empty unit selects nothing.
+void fillUnits(DialogContext& ctx, int list, const std::u16string& unit) {
+  ctx.listClear(list);
+  for (const std::u16string_view known : kUnits) ctx.listAdd(list, known);
+  if (unit.empty()) return ctx.listSelect(list, -1);
+  const auto found = std::find(std::begin(kUnits), std::end(kUnits), unit);
+  // A unit from the file that is not offered here is added, so that the user sees it and OK does
+  // not erase it. The search then ends at kForeignUnit, which is where the unit lands.
+  if (found == std::end(kUnits)) ctx.listAdd(list, unit);
+  ctx.listSelect(list, static_cast<int>(found - std::begin(kUnits)));
+}
+
+// The unit selected in a drop-down that fillUnits has filled for the unit `stored`. No selection
+// and entry 0 both mean no unit.
+std::u16string chosenUnit(const DialogContext& ctx, int list, const std::u16string& stored) {
+  const int position = ctx.listSelection(list);
+  if (position == kForeignUnit) return stored;
+  return position > 0 && position < kForeignUnit ? std::u16string(kUnits[position]) : std::u16string();
+}
+
+// Why a row of the channel editor is not accepted.
+struct Refusal {
+  int message;
+  int control;  // the field at fault
+};
+
+// Reads row c of the channel editor into `row`, which holds the stored channel on entry. A refused
+// row leaves `row` as it was.
+std::optional<Refusal> readRow(const DialogContext& ctx, int c, Rs485Channel& row) {
+  const std::u16string variable = ctx.text(DefVariableFirst + c);
+  const std::u16string name = ctx.text(DefNameFirst + c);
+  // Both limits count the terminator, so a name may have 10 characters and a variable 4. The name
+  // is tested first, so when both texts are too long the message is about the name.
+  if (name.size() >= kRs485NameUnits) return Refusal{kNameTooLongMessage, DefNameFirst + c};
+  if (variable.size() >= kRs485VariableUnits) return Refusal{kVariableTooLongMessage, DefVariableFirst + c};
+  row.variable = variable;
+  row.name = name;
+  row.unit = chosenUnit(ctx, DefUnitFirst + c, row.unit);
+  return std::nullopt;
+}
+
 // Edits the three channels of one station. Input goes into a copy, and station_ is assigned once
-// after all three rows have passed, so a refused row or Cancel leaves the station as it was.
+// after all three rows have passed, so a refused row or Cancel leaves the station as it was. With
+// a start channel the focus goes to the row of that channel; without one it is left to the shell.
 class DefinitionProcedure final : public DialogProcedure {
  public:
-  DefinitionProcedure(Instrument& in, Rs485Station& station) : in_(in), station_(station) {}
+  DefinitionProcedure(Instrument& in, Rs485Station& station, std::optional<int> startChannel)
+      : in_(in), station_(station), startChannel_(startChannel) {}
   void onInit(DialogContext& ctx) override {
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kStationChannels; ++c) {
       const Rs485Channel& ch = station_.channels[static_cast<std::size_t>(c)];
       ctx.setText(DefVariableFirst + c, ch.variable);
       ctx.setText(DefNameFirst + c, ch.name);
-      ctx.listClear(DefUnitFirst + c);
-      // Stays -1, no selection, for an empty unit or one that is not in kUnits. If the user picks
-      // nothing, OK then stores an empty unit for that channel.
-      int chosen = -1;
-      for (std::size_t u = 0; u < std::size(kUnits); ++u) {
-        ctx.listAdd(DefUnitFirst + c, kUnits[u]);
-        if (!ch.unit.empty() && ch.unit == kUnits[u]) chosen = static_cast<int>(u);
-      }
-      ctx.listSelect(DefUnitFirst + c, chosen);
-    }
+      fillUnits(ctx, DefUnitFirst + c, ch.unit);
+    }
+    if (startChannel_) ctx.setFocus(DefVariableFirst + *startChannel_);
   }
   void onCommand(DialogContext& ctx, int control, Notify notify) override {
     if (notify != Notify::Clicked) return;
@@ -343,26 +417,16 @@
     if (control == IdCancel) return ctx.end(IdCancel);
     if (control != IdOk) return;
     Rs485Station edited = station_;
-    for (int c = 0; c < 3; ++c) {
-      // Cut one character beyond the limit, so that excess can still be detected: a variable of 7
-      // characters becomes 5, which the check for more than 4 catches. Names work the same way
-      // with 11 and 10.
-      const std::u16string variable = ctx.text(DefVariableFirst + c).substr(0, 5);
-      const std::u16string name = ctx.text(DefNameFirst + c).substr(0, 11);
-      // The name is tested first, so when both texts are too long the message is about the name.
-      const int wrong = name.size() > 10 ? kNameTooLongMessage : variable.size() > 4 ? kVariableTooLongMessage : 0;
-      if (wrong) {
+    for (int c = 0; c < kStationChannels; ++c) {
+      const std::optional<Refusal> refusal = readRow(ctx, c, edited.channels[static_cast<std::size_t>(c)]);
+      if (refusal) {
         // The dialog stays open with the typed text in place. The extra text is given the channel
         // number counted from 1.
-        report(in_, wrong, format(in_.language.text(lang::Block::MessageTexts, 6), c + 1));
+        report(in_, refusal->message, format(in_.language.text(lang::Block::MessageTexts, 6), c + 1));
+        // After the message, so that the user returns to the field that has to be shortened.
+        ctx.setFocus(refusal->control);
         return;
       }
-      Rs485Channel& ch = edited.channels[static_cast<std::size_t>(c)];
-      ch.variable = variable;
-      ch.name = name;
-      const int unit = ctx.listSelection(DefUnitFirst + c);
-      ch.unit =
-          unit > 0 && unit < static_cast<int>(std::size(kUnits)) ? std::u16string(kUnits[unit]) : std::u16string();
     }
     station_ = edited;
     ctx.end(IdOk);
@@ -371,19 +435,27 @@
  private:
   Instrument& in_;
   Rs485Station& station_;
+  std::optional<int> startChannel_;
 };
 
-// Shows the station table and opens the channel editor from an address button. Changes go straight
-// into config_; configureRs485 decides after the dialog whether they are saved or replaced by the
-// contents of the file. The channel buttons display text and have no action here.
+// Runs the channel editor on a station, starting at a channel if one is given. True when OK was
+// pressed and the station holds the edits.
+bool editChannels(Instrument& in, Rs485Station& station, std::optional<int> startChannel) {
+  DefinitionProcedure procedure(in, station, startChannel);
+  return lang::runDialog(in.ui, in.language, channelDefinitionTemplate(), procedure) == IdOk;
+}
+
+// Shows the station table and opens the channel editor from an address button, or from a channel
+// button with the focus on that channel. Changes go straight into config_; configureRs485 decides
+// after the dialog whether they are saved or replaced by the contents of the file.
 class ConfigProcedure final : public DialogProcedure {
  public:
   ConfigProcedure(Instrument& in, Rs485Configuration& config) : in_(in), config_(config) {}
   void onInit(DialogContext& ctx) override {
     // Addresses count from 1, stations and control ids from 0: address 10 uses stations[9] and the
     // id ConfAddressFirst + 9.
-    for (std::size_t a = 1; a <= kRs485Addresses; ++a) {
-      ctx.setText(ConfAddressFirst + static_cast<int>(a) - 1, format(u"%02d", a));
+    for (int a = 1; a <= kStationAddresses; ++a) {
+      ctx.setText(ConfAddressFirst + a - 1, format(u"%02d", a));
       label(ctx, a);
     }
   }
@@ -391,20 +463,21 @@
     if (notify != Notify::Clicked) return;
     if (control == IdHelp) return in_.ui.showHelp(in_.language.effective(), kRs485ConfigHelpContext);
     if (control == IdOk || control == IdCancel) return ctx.end(control);
-    if (control >= ConfAddressFirst && control < ConfAddressFirst + static_cast<int>(kRs485Addresses)) {
-      const auto a = static_cast<std::size_t>(control - ConfAddressFirst + 1);
-      // The row is rewritten after OK alone, since a cancelled editor has changed nothing in the
-      // station.
-      if (editChannelDefinition(in_, config_.stations[a - 1])) label(ctx, a);
-    }
+    const std::optional<TablePosition> position = tablePosition(control);
+    if (!position) return;
+    // The row is rewritten after OK alone, since a cancelled editor has changed nothing in the
+    // station. All three channels are rewritten, because the editor offers them all whichever
+    // button opened it.
+    if (editChannels(in_, station(position->address), position->channel)) label(ctx, position->address);
   }
 
  private:
-  // The address must be at least 1, because a - 1 serves as the index.
-  void label(DialogContext& ctx, std::size_t a) {
-    for (int c = 0; c < 3; ++c)
-      ctx.setText(ConfChannelFirst + 3 * (static_cast<int>(a) - 1) + c,
-                  rs485ChannelText(config_.stations[a - 1].channels[static_cast<std::size_t>(c)]));
+  // The address must be at least 1, because address - 1 serves as the index.
+  Rs485Station& station(int address) { return config_.stations[static_cast<std::size_t>(address - 1)]; }
+  void label(DialogContext& ctx, int address) {
+    for (int c = 0; c < kStationChannels; ++c)
+      ctx.setText(channelButton(address, c),
+                  rs485ChannelText(station(address).channels[static_cast<std::size_t>(c)]));
   }
   Instrument& in_;
   Rs485Configuration& config_;
@@ -512,8 +585,8 @@
 // True means that OK was pressed and station has been assigned; any other way out leaves it
 // untouched.
 bool editChannelDefinition(Instrument& in, Rs485Station& station) {
-  DefinitionProcedure procedure(in, station);
-  return lang::runDialog(in.ui, in.language, channelDefinitionTemplate(), procedure) == IdOk;
+  // No channel is preferred here, so the editor sets no focus of its own when it opens.
+  return editChannels(in, station, std::nullopt);
 }
 
 // Returns 0 or the number of a message already shown to the user. Cancel also gives 0 when the
